The tests for the edit box models mostly check what a call returns, and say little about what it leaves behind. A Validate or Step that returned the right number without storing it would pass today, and so would a text split with wrong run lengths that happen to add up. Please have the tests also cover the stored value after Validate and Step, the position, length and selection of the text runs, single-code changes to the character filter, and the modified and deferred state of text updates. The models themselves must not change, and the present expectations must still be enforced.

The models behind the edit boxes hold state: a stored integer, a wrap flag, a table of allowed codes, a modified mark and a deferral count. The present tests look mainly at return values, so a model that returns the right answer and then forgets it can pass. That matters because the box shows the returned value while later calls read the stored one, and the two drifting apart is the kind of fault a user would notice only after the next key press.

The clearest case is Validate. The test starts with SetValue(150), which stores 100, and then expects Validate("-3") to return 0. Nothing reads the stored value at that point. The later GetValue("") expects 100, and its message says that empty text reads the stored value, but SetValue has already put 100 there. If Validate never stored anything, the sequence would still give 100 at the end, and every line would pass.

The header says that the nearer bound is stored as well as returned, so I read StoredValue() straight after Validate("-3") and expect 0. A Validate that only returns the bound leaves 100 there and fails. I then pass "-", which holds no digit and so reads no number. That must give nullopt and leave the 0 alone. After the saturating "99999999999" I expect 100 again, which now proves a real move from 0 to 100.

GetValue needs the opposite check as well. With 100 stored, GetValue("55") has to return 55, because the text reads a number, and it must leave the stored 100 in place. I do not ask what GetValue returns for a number outside the range. The header suggests the plain number, but this test is about storing, and Validate is the call that deals with the range.

Step has the same gap, and no check covers it at all. The loop compares the return value and then discards the model. For the row with the text "0", a step of -1 and the range 0 to 100 with wrap, the model starts at a stored 0 and Step returns 100. A model that still held 0 afterwards would pass today. I add a StoredValue() check and a GetValue("") check in the loop, so both have to give 100 for that row and the matching value for each other row.

The same loop is a good place to read Wraps(), since each row already passes its wrap flag to SetRangeWithSpin. I keep the table as it is. Steps that overshoot an end by more than one are tempting to include, but the words in the header, that a step comes round to the other end, leave the exact landing point open to reading. I would rather not fix a value there that I only infer.

The test of the text runs is weak in a different way. It records the starts and sums the lengths, but it never compares the length of a single run. For ten characters with 3 to 6 selected, runs of lengths 4, 2 and 4 at the starts 0, 3 and 6 would pass, because the starts match and the lengths add up to 10. The correct lengths are 3, 3 and 4, and the first two wrong runs would paint overlapping or missing characters.

The selected flag is hardly covered either. After the loop, the test looks at the flags of the first and second runs for the selection 3 to 6. The comment there says that only the middle run is marked, yet the third run is not examined, and no other row looks at a flag. A split that marked the wrong run when the selection begins at 0 would go unnoticed.

I therefore let each row state its complete runs as a start, a length and a flag. EditTextRun declares no equality operator, so comparing vectors of it directly would not compile, and the header is not mine to change here. A std::tuple with the same three fields compares and prints well under GoogleTest, so one EXPECT_EQ covers a row and a failure shows both sequences. The alternative is a size assertion followed by field comparisons, but an ASSERT_EQ would stop the remaining rows at the first mismatch. The tuple needs its own standard header.

The sum of the lengths stays as a separate check, since it states the general rule that the runs cover the text. The two flag checks after the loop become redundant, because the first row covers the same call with all three flags. I also want three more boundary rows: the whole text selected, which gives one selected run of 10; a selection from 12 to 20 on ten characters, which is cut to nothing and gives one plain run; and empty text without focus, which gives no run.

For the character filter, the table of rows exercises classes only, while the header also offers Allow for a single code. The integer model probably relies on it for the minus sign. I start from a digit box, allow '-', refuse '7' and allow Tab. The minus sign must then be accepted both typed and pasted, '7' must be refused both ways, and '8' must still be kept. Tab must stay untypable, because the header says that such codes are dropped whatever the table says. Setting the classes again has to undo the changes to '-' and '7'. I leave out pasted Tab after an explicit Allow, since the header does not settle that case clearly.

The comment about Compare is slightly misleading. It says that comparing two different texts returns true, but the header promises true when the mark changed. Compare("14", "15") on an unmarked box returns true, and a following Compare("14", "16") must return false with the mark still set. I correct the comment and check both calls. I also compare equal texts on an unmarked box, where the result is false and the mark stays clear. Equal texts on a marked box are a case that I leave alone, because the header does not say plainly whether that clears the mark.

The deferral needs its state checked too, and that is easier to read in a test of its own than among the text results. It first checks that ClearModified lets a difference set the mark again. It then sets "3" inside a deferral, where SetValueText returns nullopt but must clear the mark at once. An inner Defer and Resume must leave Deferred() true and keep the "3", which the outer Resume hands out. Last, an unbalanced Resume must not push the count below zero: if it did, the next Defer would only bring the count back to zero and Deferred() would be false.

All of these expectations come from what the headers declare and from the present checks, so they should hold with the models as they stand, though the suite still has to be run to confirm it. If one of them does fail, I would treat that as a disagreement between a model and its header and look into it, not relax the check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditCharacterFilter.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// Allow changes one code and leaves the others: a digit box can take a minus sign as well or lose
+// a single digit, for typed and pasted text alike. Allowing Tab does not let it be typed, and the
+// next SetAllowedClasses undoes the single changes.
+TEST(EditCharacterFilter, SingleCodesChangeUntilTheClassesAreSet) {
+    EditCharacterFilter filter;
+    filter.SetAllowedClasses(kEditDigits);
+    filter.Allow('-');
+    filter.Allow('7', false);
+    filter.Allow('\t');
+    EXPECT_TRUE(filter.Passes('-'));
+    EXPECT_TRUE(filter.Keeps('-'));
+    EXPECT_FALSE(filter.Passes('7'));
+    EXPECT_FALSE(filter.Keeps('7'));
+    EXPECT_TRUE(filter.Keeps('8')) << "the other digits stay";
+    EXPECT_FALSE(filter.Passes('\t')) << "Tab is no text whatever the table says";
+    filter.SetAllowedClasses(kEditDigits);
+    EXPECT_FALSE(filter.Passes('-'));
+    EXPECT_TRUE(filter.Passes('7'));
+}
+
 // The expected parses take an optional sign and then the leading digits, stopping at the first
 // other character (12ab gives 12); no digit gives nullopt, and values beyond 32 bits saturate to
 // INT_MAX or INT_MIN rather than wrapping.
@@ -88,9 +109,16 @@
     EXPECT_EQ(m.SetValue(150), 100);
     EXPECT_EQ(m.Validate("150"), std::optional<std::int32_t>(100));
     EXPECT_EQ(m.Validate("-3"), std::optional<std::int32_t>(0));
+    // SetValue stored 100 before, so this 0 can only come from Validate.
+    EXPECT_EQ(m.StoredValue(), 0) << "the bound is stored as well as returned";
+    EXPECT_EQ(m.Validate("-"), std::nullopt) << "no number, so the text may stay";
+    EXPECT_EQ(m.StoredValue(), 0);
     EXPECT_EQ(m.Validate("55"), std::nullopt);
     EXPECT_EQ(m.Validate("99999999999"), std::optional<std::int32_t>(100));
+    EXPECT_EQ(m.StoredValue(), 100);
     EXPECT_EQ(m.GetValue(""), 100) << "empty text reads the stored value";
+    EXPECT_EQ(m.GetValue("55"), 55) << "a number in the text comes first";
+    EXPECT_EQ(m.StoredValue(), 100) << "reading the text stores nothing";
     m.SetValue(60);
     // Shrinking the range to 0..50 pulls the stored 60 down to 50.
     m.SetRange(0, 50);
@@ -144,6 +172,10 @@
         // lies inside the range before stepping; empty text steps from it, 0 + 3 giving 3.
         m.SetValue(r.minimum < 0 && r.maximum > 0 ? 0 : r.minimum);
         EXPECT_EQ(m.Step(r.text, r.step), r.value) << r.name;
+        // The box shows the result, so the model has to hold it too.
+        EXPECT_EQ(m.StoredValue(), r.value) << r.name << ", stored";
+        EXPECT_EQ(m.GetValue(""), r.value) << r.name << ", read back for empty text";
+        EXPECT_EQ(m.Wraps(), r.wrap) << r.name;
     }
 }
 
@@ -151,35 +183,35 @@
 // clamped, so 20 and 7 on ten characters select 7..10; no focus or an empty selection gives a
 // single run, and empty text gives none.
 TEST(EditTextRuns, Split) {
+    using Run = std::tuple<std::size_t, std::size_t, bool>;  // start, length, selected
     struct Row {
         const char* name;
         std::size_t length, a, b;
         bool focused;
-        std::vector<std::size_t> starts;
-    };
-    const Row rows[] = {
-        {"middle selection", 10, 3, 6, true, {0, 3, 6}},
-        {"selection at the start", 10, 0, 4, true, {0, 4}},
-        {"selection to the end", 10, 4, 10, true, {0, 4}},
-        {"reversed and past the end", 10, 20, 7, true, {0, 7}},
-        {"no focus", 10, 3, 6, false, {0}},
-        {"empty selection", 10, 5, 5, true, {0}},
+        std::vector<Run> runs;
+    };
+    const Row rows[] = {
+        {"middle selection", 10, 3, 6, true, {{0, 3, false}, {3, 3, true}, {6, 4, false}}},
+        {"selection at the start", 10, 0, 4, true, {{0, 4, true}, {4, 6, false}}},
+        {"selection to the end", 10, 4, 10, true, {{0, 4, false}, {4, 6, true}}},
+        {"everything selected", 10, 0, 10, true, {{0, 10, true}}},
+        {"reversed and past the end", 10, 20, 7, true, {{0, 7, false}, {7, 3, true}}},
+        {"wholly past the end", 10, 12, 20, true, {{0, 10, false}}},
+        {"no focus", 10, 3, 6, false, {{0, 10, false}}},
+        {"empty selection", 10, 5, 5, true, {{0, 10, false}}},
         {"empty text", 0, 0, 3, true, {}},
+        {"empty text without focus", 0, 0, 0, false, {}},
     };
     for (const Row& r : rows) {
-        std::vector<std::size_t> starts;
+        std::vector<Run> runs;
         std::size_t total = 0;
         for (const EditTextRun& run : SplitEditTextRuns(r.length, r.a, r.b, r.focused)) {
-            starts.push_back(run.start);
+            runs.emplace_back(run.start, run.length, run.selected);
             total += run.length;
         }
-        EXPECT_EQ(starts, r.starts) << r.name;
+        EXPECT_EQ(runs, r.runs) << r.name;
         EXPECT_EQ(total, r.length) << r.name;
     }
-    const auto runs = SplitEditTextRuns(10, 3, 6, true);
-    // Of the three runs for 3..6, only the middle one is marked selected.
-    EXPECT_TRUE(runs[1].selected);
-    EXPECT_FALSE(runs[0].selected);
 }
 
 // Defer calls nest: text set while deferred is held back, and only the Resume that balances the
@@ -197,10 +229,37 @@
     EXPECT_EQ(u.SetValueText("14"), std::optional<std::string>("14"));
     u.Defer();
     EXPECT_EQ(u.Resume(), std::nullopt) << "nothing set: the text stays";
-    // Comparing two different texts returns true and marks the box modified; setting the value
-    // text clears that mark.
+    // The first difference marks the box modified and returns true; the next one finds the mark
+    // set and returns false. Setting the value text clears the mark.
     EXPECT_TRUE(u.Compare("14", "15"));
+    EXPECT_TRUE(u.Modified());
+    EXPECT_FALSE(u.Compare("14", "16")) << "the mark is set already";
     EXPECT_TRUE(u.Modified());
     u.SetValueText("15");
     EXPECT_FALSE(u.Modified());
-}
+    EXPECT_FALSE(u.Compare("15", "15")) << "equal texts leave the mark clear";
+    EXPECT_FALSE(u.Modified());
+}
+
+// Text set during a deferral clears the mark at once, although it is not shown yet, and it
+// survives an inner deferral. Deferred stays true until the Resume that balances the first Defer,
+// and an extra Resume does not cancel the next Defer.
+TEST(EditTextUpdates, MarkAndDeferralState) {
+    EditTextUpdates u;
+    EXPECT_FALSE(u.Deferred());
+    EXPECT_TRUE(u.Compare("1", "2"));
+    u.ClearModified();
+    EXPECT_FALSE(u.Modified());
+    EXPECT_TRUE(u.Compare("1", "2")) << "a cleared mark can be set again";
+    u.Defer();
+    EXPECT_EQ(u.SetValueText("3"), std::nullopt);
+    EXPECT_FALSE(u.Modified()) << "cleared while the text is held back";
+    u.Defer();
+    EXPECT_EQ(u.Resume(), std::nullopt);
+    EXPECT_TRUE(u.Deferred()) << "the first Defer is still open";
+    EXPECT_EQ(u.Resume(), std::optional<std::string>("3"));
+    EXPECT_FALSE(u.Deferred());
+    EXPECT_EQ(u.Resume(), std::nullopt) << "unbalanced";
+    u.Defer();
+    EXPECT_TRUE(u.Deferred()) << "the extra Resume was ignored";
+}
